Reloading textures gives no sign when a file fails. If a texture file goes missing or is damaged after its first load, a reload silently keeps the old picture, and a replaced context silently has no picture under that name. A file that failed at first and has since been repaired also loads without a word.

A reload should print a line when a file's outcome differs from its previous load, with the reason for a failure and whether the earlier picture stays. It should also report a picture lost with the old context. An unchanged failure that costs no picture should stay quiet, and the messages at first request must remain as they are.

The first request for a texture and a later reload treat a failed load very differently. `requestTexture` passes a `reason` string to the loader, keeps the result code and prints a message when the code is not `TGA_OK`. `reloadAllTextures` calls the same two loaders without a reason and ignores what they return. A file that breaks between the two moments therefore fails in silence.

The silence misleads because of what the loaders do on failure. Their contract is that a failed load creates nothing, prints nothing and leaves the texture name's old image in place. After an ordinary reload, the screen then still shows the old picture, and someone who has just saved a bad file sees no effect and no explanation. After `loadTexturesIntoNewContext` it is worse, because the new context has no old image to fall back on.

The simplest fix would be to print every failure during a reload, as the first request does. I reject that because a reload visits every entry, including files that were missing from the start. The input code calls `reloadAllTextures` while the program runs, so each reload would repeat messages that the user has already read. What is worth printing is a difference from the previous load, and that requires the registry to remember how the previous load ended.

So `TextureEntry` gets three more fields. `result` holds the code of the last load, `reason` holds the loader's explanation for a failure, and `hasImage` says whether some load of this entry has succeeded in the current context. The name, mode and brighten value remain fixed at the first request, while these three are renewed as loads happen. The comment above the struct has to make that distinction.

`hasImage` cannot be derived from `result`. A file that loads once and then fails on a reload has a failure code, yet its picture is still on screen. A file that has never loaded has a failure code and no picture. The message should tell these two apart, because the user's next question is what the program is drawing now.

I put the loading itself into one helper, `loadEntry`, which picks the clamped or mipmapped loader, passes a fresh reason string and records the outcome. It also sets `textureBrighten` from the entry, because the loaders read that global. For a first request this changes nothing, since `entry.brighten` has just been copied from the same global. For a reload it is what the loop already does, so `reloadAllTextures` still leaves the last entry's flag behind and `loadTexturesIntoNewContext` still restores the saved value.

The wording for a name without an image moves into `reportNoImage`, with the rule it has today: a missing file requested mipmapped gives "file %s not found", and any other failure gives "Cannot load texture file %s: %s". The first request prints exactly these texts, and so does a reload that leaves the name without a picture. When an earlier picture survives, the reload uses a separate line that begins with "Cannot reload texture file" and ends by saying that the earlier image stays.

`requestTexture` currently fills a local entry and pushes a copy before loading. If I recorded the outcome in that local, the stored copy would never receive it. I therefore create the entry in the vector first and work through a reference to it. The vector reserves `TEXTURE_REGISTRY_CAPACITY` entries when the registry is created, and a request beyond that number is refused, so the reference is not invalidated by growth. A file that fails still keeps its entry and its name, because the entry is stored before the load.

Take `plain.tga`, requested with `getTexture` in a fresh registry with no scene folder set. It gets name 51 and loads, so its result is `TGA_OK`, which is 1. Suppose the file is then cut short and the textures are reloaded. The loader returns `TGA_READ_FAILED`, which is 17, and today that value is dropped and nothing is printed. With the recorded outcome, 17 differs from 1 and `hasImage` is still true, so the output is "Cannot reload texture file plain.tga: ", then the decoder's reason, then "; its earlier image stays". A second reload of the same damaged file gives the same code and reason and prints nothing.

Now take a mipmapped file that is missing at its first request. It prints "file %s not found" with its path, as today, and its entry records `TGA_OPEN_FAILED`. Reloading while the file is still missing stays quiet. Once the file has been supplied, the next reload succeeds, and because the last result was a failure it prints that the texture file was loaded after an earlier failure. Today the picture simply appears without a word.

The comparison covers the reason as well as the code, because code 17 stands for several problems, among them a short file and a path that is a directory. If a truncated file is replaced by a directory of the same name, the code stays 17 but the cause has changed, and the user needs the new cause. The price is that a file still being written can be reported more than once if its truncation message mentions a changing size. I accept that, since each line is then accurate at the time it is printed.

The context replacement needs one more rule. Suppose a file loads, fails on an ordinary reload and is reported with its earlier image kept. If the context is then replaced and the file fails in the same way, comparing outcomes alone would suppress the message, although the picture has now gone. `reloadEntry` therefore takes a `newContext` flag, clears `hasImage` before loading and treats an image that was there before and is absent afterwards as news. A file that never had a picture and fails again for the same reason stays quiet in the new context too.

Both public functions go through a small static `reloadEntries`, which returns early when there is no registry and otherwise visits the entries in order. That keeps the signatures as callers know them and lets the two reloads differ only in the flag. `resetTextureRegistry` needs no new code, because deleting the registry also discards the recorded outcomes. Its comment should say so, since a texture left in OpenGL under a reused name is then unknown to the new entry.

A test should capture the output around a reload and check four things: a file damaged after loading is reported once and not again on the next reload, a file missing throughout adds nothing, a repaired file is announced once, and a changed reason is reported. For `loadTexturesIntoNewContext` the case to pin down is a failure already reported with its image kept, which must be reported again without the claim that the image stays. It should also check that `textureBrighten` has its former value after that call, and that the first-request messages keep their exact text.

@@ -1,5 +1,6 @@
 // textureRegistry.cpp -- texture names by file name; see textureRegistry.h.
 // The registry and its entries are written on the main thread only.
+// Each entry remembers how its last load ended, so a reload can tell what became different.
 #include "image/textureRegistry.h"
 
 #include <cstdio>
@@ -13,12 +14,15 @@
 #include "util/output.h"
 
 // Each requested file gets one entry; the name, mode and brighten value are fixed at the first
-// request.
+// request. The outcome (result, reason, hasImage) is renewed by every load.
 struct TextureEntry {
     std::string fileName;  // exactly as requested
     unsigned textureName = 0;
     int clamped = 0;   // 1: loadTGATextureClamped, 0: loadTGATexture
     int brighten = 0;  // textureBrighten at the first request
+    int result = TGA_OK;    // the last load's code (TgaResult)
+    std::string reason;     // why the last load failed; empty after TGA_OK
+    bool hasImage = false;  // a load of this entry succeeded in the current context
 };
 
 struct TextureRegistry {
@@ -29,7 +33,8 @@
 
 static TextureRegistry* textureRegistry = nullptr;  // lives until the process ends
 
-// Capacity is reserved up front, and requestTexture() refuses to grow past it.
+// Capacity is reserved up front, and requestTexture() refuses to grow past it, so a reference to
+// an entry stays valid while its file loads.
 void createTextureRegistry() {
     if (textureRegistry) return;
     textureRegistry = new TextureRegistry;
@@ -41,10 +46,37 @@
 int textureRegistryCount() { return textureRegistry ? static_cast<int>(textureRegistry->entries.size()) : 0; }
 
 // The registry is deleted and recreated, so lastName returns to 50 while the GL textures stay.
+// The load outcomes go with the entries: a new entry knows nothing of an image left under its name.
 void resetTextureRegistry() {
     delete textureRegistry;
     textureRegistry = nullptr;
     createTextureRegistry();
+}
+
+// Loads the entry's file in its own mode and records the outcome in the entry. The loaders read
+// the global textureBrighten, so it is set to the entry's flag first and stays there.
+static void loadEntry(TextureEntry& entry, const std::string& path) {
+    textureBrighten = entry.brighten;
+    std::string reason;
+    entry.result = entry.clamped ? loadTGATextureClamped(path.c_str(), entry.textureName, &reason)
+                                 : loadTGATexture(path.c_str(), entry.textureName, &reason);
+    if (entry.result == TGA_OK) {
+        entry.reason.clear();
+        entry.hasImage = true;
+        return;
+    }
+    // A failed load leaves the name's old image in place, so hasImage keeps its value.
+    entry.reason = reason;
+}
+
+// Tells why a name has no image. Only a missing file requested mipmapped gets the short "not
+// found" message; every other failure prints the loader's reason.
+static void reportNoImage(const TextureEntry& entry, const std::string& path) {
+    if (entry.result == TGA_OPEN_FAILED && !entry.clamped) {
+        outputPrintf("file %s not found\n", path.c_str());
+    } else {
+        outputPrintf("Cannot load texture file %s: %s\n", path.c_str(), entry.reason.c_str());
+    }
 }
 
 // The registry is created before the null check, so textureRegistryCount() works after any
@@ -68,24 +100,21 @@
         return 0;
     }
 
-    TextureEntry entry;
+    // The entry is filled in place, so the outcome of the load is recorded in the registry.
+    textureRegistry->entries.emplace_back();
+    TextureEntry& entry = textureRegistry->entries.back();
     entry.fileName = fileName;
     // The entry is stored before loading, so a file that fails keeps its name. Later requests
     // return that name without loading or reporting again.
     entry.textureName = ++textureRegistry->lastName;
     entry.clamped = clamped;
     entry.brighten = textureBrighten;
-    textureRegistry->entries.push_back(entry);
-
-    // Every file that gives no image is told once, at its first request.
+
+    // Every file that gives no image is told at its first request; after that only a reload
+    // prints, when it has something new to tell.
     std::string path = scenePath(fileName);
-    std::string reason;
-    int result = clamped ? loadTGATextureClamped(path.c_str(), entry.textureName, &reason)
-                         : loadTGATexture(path.c_str(), entry.textureName, &reason);
-    // Only a missing file requested mipmapped gets the short "not found" message; every other
-    // failure prints the loader's reason.
-    if (result == TGA_OPEN_FAILED && !clamped) outputPrintf("file %s not found\n", path.c_str());
-    else if (result != TGA_OK) outputPrintf("Cannot load texture file %s: %s\n", path.c_str(), reason.c_str());
+    loadEntry(entry, path);
+    if (entry.result != TGA_OK) reportNoImage(entry, path);
     return entry.textureName;
 }
 
@@ -93,23 +122,46 @@
 
 unsigned getClampedTexture(const char* fileName) { return requestTexture(fileName, 1); }
 
-void reloadAllTextures() {
+// Loads the entry again and prints a line when the outcome differs from the last load's, or when
+// an image was lost with the old context.
+static void reloadEntry(TextureEntry& entry, bool newContext) {
+    const int lastResult = entry.result;
+    const std::string lastReason = entry.reason;
+    const bool hadImage = entry.hasImage;
+    // A new context has no image under this name until a load succeeds there.
+    if (newContext) entry.hasImage = false;
+
+    const std::string path = scenePath(entry.fileName.c_str());
+    loadEntry(entry, path);
+    if (entry.result == TGA_OK) {
+        if (lastResult != TGA_OK) outputPrintf("texture file %s loaded after an earlier failure\n", path.c_str());
+        return;
+    }
+
+    // The reason is compared too, because one code stands for several problems.
+    const bool sameFailure = entry.result == lastResult && entry.reason == lastReason;
+    const bool imageLost = hadImage && !entry.hasImage;
+    if (sameFailure && !imageLost) return;
+    if (entry.hasImage) {
+        outputPrintf("Cannot reload texture file %s: %s; its earlier image stays\n", path.c_str(),
+                     entry.reason.c_str());
+    } else {
+        reportNoImage(entry, path);
+    }
+}
+
+static void reloadEntries(bool newContext) {
     if (!textureRegistry) return;
-    for (const TextureEntry& entry : textureRegistry->entries) {
-        // The loaders read the global textureBrighten, so each entry's saved flag is set before
-        // its reload.
-        textureBrighten = entry.brighten;
-        std::string path = scenePath(entry.fileName.c_str());
-        if (entry.clamped) loadTGATextureClamped(path.c_str(), entry.textureName);
-        else loadTGATexture(path.c_str(), entry.textureName);
-    }
-}
+    for (TextureEntry& entry : textureRegistry->entries) reloadEntry(entry, newContext);
+}
+
+void reloadAllTextures() { reloadEntries(false); }
 
 void loadTexturesIntoNewContext() {
     // The global is saved and restored around the reload, which would otherwise leave the last
     // entry's flag.
     int brighten = textureBrighten;
-    reloadAllTextures();
+    reloadEntries(true);
     textureBrighten = brighten;
 }
 
